The invoice list benchmark times opening the list, a search keystroke and a sort click. It does not time choosing a status, choosing a day, or reading in the next page while scrolling, although users do all three constantly over the same 100,000 invoices, so a slowdown there goes unnoticed. Please measure these three steps too. Each should fail when the interface thread's own work no longer fits in a 60 Hz frame, and should report its wait beside the same rows read raw from the file. The existing checks, goals and printed lines must stay as they are.

The benchmark covers the list's open, a search keystroke and a sort click. The list has other steps that users take just as often. The model also offers setStatusFilter and setDayFilter, and its window grows by a page when the view asks for a row near its end. None of these three is timed, so a change that makes one of them slow passes the benchmark.

The keystroke benchmark already has the right shape for a step on the list. It reads the wall clock and the interface thread's processor time, performs the step, runs the event loop until the answer is in, lets the worker drain, and then asks the file for the same thing raw. The three missing steps need exactly that sequence. If I copied it three times, four loops could drift apart in what they count, so I put the sequence in one small struct, ListSteps, and let the keystroke use it as well.

The step and the end condition have to be parameters. A keystroke, a status and a day are finished when the model says settled. A further page is different: the filter and the order do not change, so settled may well stay true the whole time, and waiting on it could end at once and measure nothing. For that step I wait until loadedRows holds more rows than before.

To make the window grow I ask the model for data of the last row it holds, as a view does when it nears the end. Asking invoiceAt for a row beyond the window is documented to widen it too, but it is not what scrolling does. In the first iteration the model should hold 50 rows, so the step asks for row 49 and waits until more than 50 are held. The baseline then reads as many rows as the model holds at that moment, so both sides grow together over the iterations.

The raw side needs some reshaping. rawInvoicePageMs and rawInvoiceSearchMs each carry their own timer, their own trip to the worker and their own loop that reads every column. The search baseline also builds its count, sums and first page inside that loop. A status or a day needs the same two statements with another condition, so I separate three things: timing a read on the worker, reading every column of one statement, and the pair of statements behind a filter's answer.

The separation must not change what the present baselines ask for, because the 2.0 goals rest on them. The open still reads the first 50 rows and then the count, in that order, and I keep these as two successive statements, since the operands of a plus may be evaluated in either order. For the text "k", the search still looks up the matching customers first, then runs the count with the sums, then the page, with "%k%" bound to ?1. For an empty text there is still no customer lookup and no condition. Binding through bindAll puts the first value at index 1, which is what ?1 expects.

Next is the question of what should fail. For the interface thread a goal exists already: the keystroke's 95th percentile must stay within one frame, kFrameMs. The same limit is right for the new steps, because the thread does the same kind of work in them, handing over a request and taking in an answer, so I apply it unchanged.

For the wait on the worker I do not set a goal. A single day is a small slice of the file, so its raw read may be very short, and fixed costs such as the trip between threads would then dominate the ratio. A factor of 2.0 chosen for a search over all the invoices says little there. I therefore print the median wait beside the raw median and put both in the counters, so a goal can later be chosen from real figures. The keystroke keeps its ratio check at 2.0, still made only when the frame check has passed.

The day step depends on the dates of the test data, which at present are literals inside the insert: the first day is 1 January 2025, and the invoices follow nine o'clock at intervals of 400 seconds. If the benchmark named its own dates, a later change to the data could leave a day empty, and the step would quietly measure an empty answer. I give the first day and the interval names and derive the tested days from them.

With 100,000 invoices at 400 seconds the data spans 40,000,000 seconds, which is 462 whole periods of 86,400 seconds. The days chosen are the first one, the one 231 days later and the one 462 days later, 8 April 2026. The first day begins only after nine o'clock and has 134 invoices, because the 135th falls exactly on midnight. The other two have 216 each, unless the local clock changes on that day. A fourth choice, an invalid QDate, clears the filter, so the return to the full list is timed as well.

For the raw day I take the local start of the day and the local start of the next one, as whole Unix seconds, with the upper bound excluded. That matches how the data stores created_at. It also holds on a day of 23 or 25 hours, where adding 86,400 seconds would not.

The status step goes through "paid", "sent" and "all". The data holds only the first two: every third invoice is paid and the rest are sent. The model starts at "all", so every choice in the cycle differs from the one before it. This matters because a setter given the value it already has would probably do nothing, and the step would be finished before it began. The days cycle in the same way, starting from no day. For "all" the baseline has no condition.

The keystroke's own output stays the same. For its 40 iterations it still prints the line with the 95th percentile and the frame, sets p95_ms and raw_p95_ms, and calls checkRatio with the same texts. The order within an iteration is also the same, with the processor time read before the wall time at the end and the worker drained before the baseline. The sort click keeps its stricter check, where the whole wait must fit in a frame. The comment on kFrameMs needs to say that the other steps are held to it by the interface thread's work only.

What the benchmark should pin down is that each new step really waits for a new answer and that its baseline asks for the same rows. Two points still have to be checked on a real run: that the model's status filter compares the stored status plainly, as the raw condition does, and how the page step compares with its baseline once the window holds many pages. Neither affects the frame check, only how the reported wait should be read.

@@ -3,6 +3,8 @@
 //   until its first page and count are in (the screen's open), and until its sums are;
 // - a search keystroke and a sort click on that list, each until its new page (and,
 //   for the keystroke, its sums) is in;
+// - a status and a day chosen on that list, each until its page and sums are in, and
+//   the next page read in as the view nears the end of the rows held;
 // - a keystroke of the product search box over 100,000 products (a common letter, a
 //   code that matches nothing but its own product, and a text that matches nothing);
 // - a keystroke of the customer picker over 50,000 contacts.
@@ -17,12 +19,16 @@
 #include "bench_wait.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace brovan;
@@ -30,6 +36,15 @@
 namespace {
 
 constexpr int kInvoices = 100000;
+// The invoices' times: one every so many seconds after nine o'clock of the first day.
+constexpr qint64 kSecondsApart = 400;
+// The days they span: the day this long after the first still has invoices.
+constexpr qint64 kSpanDays = kInvoices * kSecondsApart / 86400;
+
+QDate firstInvoiceDay()
+{
+    return QDate(2025, 1, 1);
+}
 
 struct InvoiceBenchEnv {
     QTemporaryDir dir;
@@ -44,13 +59,13 @@
         db = std::make_unique<AppDatabase>();
         QCoro::waitFor(db->ensureOpen());
         QCoro::waitFor(db->transaction([](DbConnection& c) {
-            const qint64 start = QDateTime(QDate(2025, 1, 1), QTime(9, 0)).toSecsSinceEpoch();
+            const qint64 start = QDateTime(firstInvoiceDay(), QTime(9, 0)).toSecsSinceEpoch();
             for (int i = 1; i <= kInvoices; ++i) {
                 const double total = 100 + (i * 37) % 9000;
                 c.execute(u"INSERT INTO invoices (invoice_number, customer_id, sub_total, grand_total, paid_amount, status, "
                           u"created_at, remote_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
                     {u"INV-%1"_s.arg(i, 6, 10, QLatin1Char('0')), i % 5 == 0 ? QVariant() : QVariant(i % 2000 + 1), total, total,
-                        i % 3 == 0 ? total : 0.0, i % 3 == 0 ? u"paid"_s : u"sent"_s, start + qint64(i) * 400,
+                        i % 3 == 0 ? total : 0.0, i % 3 == 0 ? u"paid"_s : u"sent"_s, start + qint64(i) * kSecondsApart,
                         u"srv-%1"_s.arg(i)});
             }
             for (int i = 1; i <= 2000; ++i)
@@ -66,26 +81,50 @@
     return env;
 }
 
+// The milliseconds until `read`, handed to the database worker, has given its result.
+template <class F>
+double msOnWorker(F read)
+{
+    QElapsedTimer t;
+    t.start();
+    QCoro::waitFor(invoiceEnv().db->run(std::move(read)));
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs a statement to its end and reads every column of every row; gives how many
+// values were not NULL, so that no read is for nothing.
+int readEveryColumn(DbConnection& c, const QString& sql, const QVariantList& args = {})
+{
+    Statement st = c.prepare(sql);
+    st.bindAll(args);
+    int n = 0;
+    while (st.step())
+        for (int k = 0; k < st.columnCount(); ++k)
+            n += st.value(k).isValid();
+    return n;
+}
+
 // The baseline of the list's open: its first page (50 rows, newest first, every column
 // read) and the row count, as a hand-written program would ask for them.
 double rawInvoicePageMs()
 {
-    QElapsedTimer t;
-    t.start();
-    QCoro::waitFor(invoiceEnv().db->run([](DbConnection& c) {
-        int n = 0;
-        for (const QString& sql : {u"SELECT * FROM invoices ORDER BY created_at DESC LIMIT 50"_s, u"SELECT COUNT(*) FROM invoices"_s}) {
-            Statement st = c.prepare(sql);
-            while (st.step())
-                for (int k = 0; k < st.columnCount(); ++k)
-                    n += st.value(k).isValid();
-        }
+    return msOnWorker([](DbConnection& c) {
+        int n = readEveryColumn(c, u"SELECT * FROM invoices ORDER BY created_at DESC LIMIT 50"_s);
+        n += readEveryColumn(c, u"SELECT COUNT(*) FROM invoices"_s);
         return n;
-    }));
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-// What a keystroke or a sort click may take: one frame at 60 Hz.
+    });
+}
+
+// The baseline of a longer window: the newest `rows` invoices, every column read.
+double rawInvoiceWindowMs(int rows)
+{
+    return msOnWorker([rows](DbConnection& c) {
+        return readEveryColumn(c, u"SELECT * FROM invoices ORDER BY created_at DESC LIMIT ?1"_s, {rows});
+    });
+}
+
+// What a sort click may take, and what the other steps on the list may take of the
+// interface thread: one frame at 60 Hz.
 constexpr double kFrameMs = 1000.0 / 60;
 
 // Runs the event loop until `done`: the list's rows come from the database worker as
@@ -128,38 +167,59 @@
     return model;
 }
 
+// A filter's whole answer asked of the file: the count and the sums of the invoices
+// that pass the condition (none: every invoice), then their first page.
+int readInvoiceAnswer(DbConnection& c, const QString& where = {}, const QVariantList& args = {})
+{
+    int n = readEveryColumn(c,
+        u"SELECT COUNT(*), TOTAL(grand_total), TOTAL(paid_amount), TOTAL(grand_total - paid_amount) "
+        u"FROM invoices"_s + where,
+        args);
+    n += readEveryColumn(c, u"SELECT * FROM invoices"_s + where + u" ORDER BY created_at DESC LIMIT 50"_s, args);
+    return n;
+}
+
 // The baseline of a keystroke: what a hand-written program asks the file for the same
 // text: the customers whose names hold it, then the count and the sums of the invoices
 // whose number holds it or that name one of those customers, and their first page.
 double rawInvoiceSearchMs(const QString& text)
 {
-    QElapsedTimer t;
-    t.start();
-    QCoro::waitFor(invoiceEnv().db->run([text](DbConnection& c) {
-        int n = 0;
+    return msOnWorker([text](DbConnection& c) {
+        if (text.isEmpty())
+            return readInvoiceAnswer(c);
         const QString like = u'%' + text + u'%';
-        QString where;
-        if (!text.isEmpty()) {
-            QStringList ids;
-            Statement names = c.prepare(u"SELECT id FROM customers WHERE name LIKE ?"_s);
-            names.bind(1, like);
-            while (names.step())
-                ids << QString::number(names.value(0).toLongLong());
-            where = u" WHERE invoice_number LIKE ?1"_s + (ids.isEmpty() ? QString() : u" OR customer_id IN ("_s + ids.join(u',') + u')');
-        }
-        for (const QString& sql : {u"SELECT COUNT(*), TOTAL(grand_total), TOTAL(paid_amount), TOTAL(grand_total - paid_amount) "
-                                    u"FROM invoices"_s + where,
-                 u"SELECT * FROM invoices"_s + where + u" ORDER BY created_at DESC LIMIT 50"_s}) {
-            Statement st = c.prepare(sql);
-            if (!text.isEmpty())
-                st.bind(1, like);
-            while (st.step())
-                for (int k = 0; k < st.columnCount(); ++k)
-                    n += st.value(k).isValid();
-        }
-        return n;
-    }));
-    return double(t.nsecsElapsed()) / 1e6;
+        QStringList ids;
+        Statement names = c.prepare(u"SELECT id FROM customers WHERE name LIKE ?"_s);
+        names.bind(1, like);
+        while (names.step())
+            ids << QString::number(names.value(0).toLongLong());
+        const QString where
+            = u" WHERE invoice_number LIKE ?1"_s + (ids.isEmpty() ? QString() : u" OR customer_id IN ("_s + ids.join(u',') + u')');
+        return readInvoiceAnswer(c, where, {like});
+    });
+}
+
+// The baseline of a chosen status ("all": every invoice).
+double rawInvoiceStatusMs(const QString& status)
+{
+    return msOnWorker([status](DbConnection& c) {
+        if (status == u"all"_s)
+            return readInvoiceAnswer(c);
+        return readInvoiceAnswer(c, u" WHERE status = ?1"_s, {status});
+    });
+}
+
+// The baseline of a chosen day, from its local midnight to the next one (an invalid
+// day: every invoice).
+double rawInvoiceDayMs(const QDate& day)
+{
+    return msOnWorker([day](DbConnection& c) {
+        if (!day.isValid())
+            return readInvoiceAnswer(c);
+        QVariantList bounds;
+        bounds << day.startOfDay().toSecsSinceEpoch() << day.addDays(1).startOfDay().toSecsSinceEpoch();
+        return readInvoiceAnswer(c, u" WHERE created_at >= ?1 AND created_at < ?2"_s, bounds);
+    });
 }
 
 // The interface thread's own processor time, in milliseconds.
@@ -169,6 +229,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The timings of one kind of step on an opened list: the wait for its answer, the
+// interface thread's own work in it, and the same answer asked of the file raw.
+struct ListSteps {
+    std::vector<double> ms, uiMs, raw;
+
+    // Takes the step, runs the event loop until `done`, then times the baseline (`rawMs`
+    // gives its milliseconds).
+    template <class Step, class Done, class Raw>
+    void measure(const InvoiceListModel& model, Step step, Done done, Raw rawMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = uiThreadCpuMs();
+        step();
+        spinUntil(done);
+        benchmark::DoNotOptimize(model.rowCount());
+        uiMs.push_back(uiThreadCpuMs() - cpu);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Nothing of the list's may queue before the baseline on the worker.
+        QCoro::waitFor(invoiceEnv().db->run([](DbConnection&) { return 0; }));
+        raw.push_back(rawMs());
+    }
+
+    // Tells the wait's 95th percentile and fails the benchmark when the interface
+    // thread's work does not fit in a frame. Gives whether it did.
+    bool checkFrame(benchmark::State& state, const std::string& what, const std::string& answer) const
+    {
+        std::printf("%s to %s: p95 %.2f ms, a frame %.2f ms\n", what.c_str(), answer.c_str(), bench::p95Of(ms), kFrameMs);
+        state.counters["p95_ms"] = bench::p95Of(ms);
+        state.counters["raw_p95_ms"] = bench::p95Of(raw);
+        return bench::checkRatio(state, what + ", the interface thread's work (95th percentile)", bench::p95Of(uiMs),
+            "a frame at 60 Hz", kFrameMs, 1.0);
+    }
+
+    // Tells the median wait beside the raw baseline's, without a goal: a small answer's
+    // wait is mostly the way to the worker and back.
+    void tellBesideRaw(benchmark::State& state, const std::string& what, const std::string& baseline) const
+    {
+        std::printf("%s: median %.2f ms, baseline (%s) %.2f ms\n", what.c_str(), bench::medianOf(ms), baseline.c_str(),
+            bench::medianOf(raw));
+        state.counters["median_ms"] = bench::medianOf(ms);
+        state.counters["raw_median_ms"] = bench::medianOf(raw);
+    }
+};
 
 // A keystroke: the interface thread's own work (the search handed over, the page and
 // figures taken in) must fit in a frame, so typing never stutters; the wait for the
@@ -178,28 +283,16 @@
     auto model = openedList();
     const QStringList texts{u"k"_s, u"ka"_s, u"kar"_s, u"inv-0"_s, u"inv-01"_s, u"inv-012"_s, u"রহিম"_s, QString()};
     int i = 0;
-    std::vector<double> ms, uiMs, raw;
+    ListSteps steps;
     for (auto _ : state) {
         const QString text = texts[i++ % texts.size()];
-        QElapsedTimer t;
-        t.start();
-        const double cpu = uiThreadCpuMs();
-        model->setSearchText(text);
-        spinUntil([&] { return model->settled(); });
-        benchmark::DoNotOptimize(model->rowCount());
-        uiMs.push_back(uiThreadCpuMs() - cpu);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        QCoro::waitFor(invoiceEnv().db->run([](DbConnection&) { return 0; }));
-        raw.push_back(rawInvoiceSearchMs(text));
-    }
-    std::printf("invoice list keystroke to its page and figures: p95 %.2f ms, a frame %.2f ms\n", bench::p95Of(ms), kFrameMs);
-    state.counters["p95_ms"] = bench::p95Of(ms);
-    state.counters["raw_p95_ms"] = bench::p95Of(raw);
-    const bool ui = bench::checkRatio(state, "invoice list keystroke, the interface thread's work (95th percentile)",
-        bench::p95Of(uiMs), "a frame at 60 Hz", kFrameMs, 1.0);
-    if (ui)
-        bench::checkRatio(state, "invoice list keystroke to its page and figures", bench::medianOf(ms),
-            "the same search, count, sums and page raw", bench::medianOf(raw), 2.0);
+        steps.measure(
+            *model, [&] { model->setSearchText(text); }, [&] { return model->settled(); },
+            [&] { return rawInvoiceSearchMs(text); });
+    }
+    if (steps.checkFrame(state, "invoice list keystroke", "its page and figures"))
+        bench::checkRatio(state, "invoice list keystroke to its page and figures", bench::medianOf(steps.ms),
+            "the same search, count, sums and page raw", bench::medianOf(steps.raw), 2.0);
 }
 BENCHMARK(BM_InvoiceListKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -220,6 +313,64 @@
     bench::checkRatio(state, "invoice list sort click (95th percentile)", bench::p95Of(ms), "a frame at 60 Hz", kFrameMs, 1.0);
 }
 BENCHMARK(BM_InvoiceListSortClick)->Unit(benchmark::kMillisecond)->Iterations(24);
+
+// A status chosen: each choice differs from the one before it (the list opens on "all").
+void BM_InvoiceListStatusFilter(benchmark::State& state)
+{
+    auto model = openedList();
+    const QStringList statuses{u"paid"_s, u"sent"_s, u"all"_s};
+    int i = 0;
+    ListSteps steps;
+    for (auto _ : state) {
+        const QString status = statuses[i++ % statuses.size()];
+        steps.measure(
+            *model, [&] { model->setStatusFilter(status); }, [&] { return model->settled(); },
+            [&] { return rawInvoiceStatusMs(status); });
+    }
+    steps.tellBesideRaw(state, "invoice list status filter", "the same count, sums and page raw");
+    steps.checkFrame(state, "invoice list status filter", "its page and figures");
+}
+BENCHMARK(BM_InvoiceListStatusFilter)->Unit(benchmark::kMillisecond)->Iterations(24);
+
+// A day chosen: the first, one in the middle and one at the end of the invoices' days,
+// then no day again.
+void BM_InvoiceListDayFilter(benchmark::State& state)
+{
+    auto model = openedList();
+    const std::vector<QDate> days{
+        firstInvoiceDay(), firstInvoiceDay().addDays(kSpanDays / 2), firstInvoiceDay().addDays(kSpanDays), QDate()};
+    size_t i = 0;
+    ListSteps steps;
+    for (auto _ : state) {
+        const QDate day = days[i++ % days.size()];
+        steps.measure(
+            *model, [&] { model->setDayFilter(day); }, [&] { return model->settled(); },
+            [&] { return rawInvoiceDayMs(day); });
+    }
+    steps.tellBesideRaw(state, "invoice list day filter", "the same count, sums and page raw");
+    steps.checkFrame(state, "invoice list day filter", "its page and figures");
+}
+BENCHMARK(BM_InvoiceListDayFilter)->Unit(benchmark::kMillisecond)->Iterations(24);
+
+// Scrolling on: the last row held is asked for, as the view does near the end of them,
+// and the step ends when more rows are held. The filter and the order stay, so
+// settled() does not tell this step's end.
+void BM_InvoiceListNextPage(benchmark::State& state)
+{
+    auto model = openedList();
+    ListSteps steps;
+    for (auto _ : state) {
+        const int held = int(model->loadedRows().size());
+        steps.measure(
+            *model,
+            [&] { benchmark::DoNotOptimize(model->data(model->index(held - 1, 0), InvoiceListModel::NumberRole)); },
+            [&] { return int(model->loadedRows().size()) > held; },
+            [&] { return rawInvoiceWindowMs(int(model->loadedRows().size())); });
+    }
+    steps.tellBesideRaw(state, "invoice list next page", "as many rows as are then held, raw");
+    steps.checkFrame(state, "invoice list next page", "its rows");
+}
+BENCHMARK(BM_InvoiceListNextPage)->Unit(benchmark::kMillisecond)->Iterations(24);
 
 void BM_ProductSearchKeystroke(benchmark::State& state)
 {
